The plan view demo is there to judge the view by eye, but it offers zooming, hovering, clicking and exporting only. The drawing of a measure in progress, which the view paints above its objects, cannot be tried at all. Let me drag with the left button from a bare spot of the plan and see a line follow the cursor with its length in image pixels, staying on its image points when the view is zoomed or scrolled. On release the line should go and the status bar should give the length. A plain click should show nothing.

The comment at the top of the demo lists what can be tried by hand: the Zoom% box and the wheel, hovering an object, a left or right click on one, and Export. Apart from the wheel, every mouse gesture in that list concerns an object. PlanView also has setPreview, which is documented as the measure being drawn, painted above the objects and below the overlay and never exported. The demo gives no way to see it, although a rubber band over a crowded plan is exactly the sort of thing one wants to judge by eye.

The view already supplies what is needed. It emits planMousePressed and planMouseReleased for a press that does not hit an object, and planMouseMoved for every move. These signals carry the image position as well as the view position. A press on an object goes to objectPressed instead, so a drag from bare plan does not compete with the marker or with removal, and I do not need a mode button in the toolbar.

I keep the line as an optional QLineF in image pixels and convert it with imageToView each time the preview is painted. Storing the view positions would be simpler to draw, but the line would come loose from the drawing as soon as the wheel changed the zoom in the middle of a drag. With image points, both ends stay on the same spot of the plan, and the length is the plan's own, whatever the zoom. After a zoom the free end may sit away from the cursor, but the next move puts it back under it.

As an example, take 150 % with a scroll position of 900, 600. A press on bare plan at view 300, 150 is image 800, 500, and moving to view 750, 750 is image 1100, 900. Today that drag leaves no trace on the plan. With the change a dashed red line joins the two points and reads "500.0 px", since the sides are 300 and 400. At 300 % the same line is twice as long on the screen and still reads 500.0 px. Releasing there removes it and shows "Measured 500.0 px" for four seconds, the same time the export message gets.

A plain click is the second case worth following. The press stores a line whose two ends are equal, so isNull() is true and the preview returns before drawing anything. If the release comes at the same position, the line is still null, so no message is written and the line is simply dropped. Without that check, each click on the plan would flash "0.0 px" and overwrite whatever the status bar was showing.

Only the left button starts or ends a measure, so pressing or releasing another button during a drag leaves the line in place. A release can also get lost, for example when another window takes the mouse. The move handler therefore looks at the buttons it is given: if the left one is no longer down, it discards the line instead of letting it trail the cursor. In that case no length is reported, because the real end point is unknown.

I install the preview function once and ask the viewport for an update when the line moves or goes away, rather than calling setPreview again on every move. The function saves and restores the painter, so its pen does not leak into whatever is painted after it. The captured line is a local of main, like the window that other handlers capture by reference, and it lives for as long as app.exec() runs. The figure is drawn beside the free end and can be cut off close to the right or top edge of the view; the message on release still gives it in full.

This is a program to be looked at, so the checks are by hand. I would drag at 100 %, turn the wheel during the drag and confirm that both ends keep their place on the drawing, then click once on bare plan and confirm that nothing appears. A drag that begins on an object should still only place the marker. It is also worth exporting in the middle of a series of measures, since the picture should contain no trace of them. The opening comment has to mention the new gesture, as it is the demo's only instructions for the mouse.

@@ -1,16 +1,21 @@
 // A window with a generated plan and take-off, to look at the plan view by eye:
 // Zoom% box (steps of 25, the wheel goes by 1), hover an object to see its text, left-click
-// one to put the marker on it, right-click one to remove it, "Export" writes the picture.
+// one to put the marker on it, right-click one to remove it, drag with the left button from a
+// bare spot of the plan to measure a line, "Export" writes the picture.
 #include "PlanFixture.h"
 #include "PlanView.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <optional>
 
 int main(int argc, char **argv)
 {
@@ -40,6 +45,20 @@
     auto *where = new QLabel;
     window.statusBar()->addPermanentWidget(where);
 
+    // The line being measured, in image pixels so that it stays on the plan through zoom and
+    // scroll; empty while none is drawn.
+    std::optional<QLineF> measure;
+    view->setPreview([view, &measure](QPainter &painter, const QRect &) {
+        if (!measure || measure->isNull())
+            return;
+        const QPointF end = view->imageToView(measure->p2());
+        painter.save();
+        painter.setPen(QPen(Qt::red, 2, Qt::DashLine));
+        painter.drawLine(view->imageToView(measure->p1()), end);
+        painter.drawText(end + QPointF(12, -8), QStringLiteral("%1 px").arg(measure->length(), 0, 'f', 1));
+        painter.restore();
+    });
+
     QObject::connect(zoom, &QSpinBox::valueChanged, view, &PlanView::setZoomPercent);
     QObject::connect(view, &PlanView::zoomChanged, zoom, &QSpinBox::setValue);
     QObject::connect(view, &PlanView::planMouseMoved, where,
@@ -65,6 +84,32 @@
                 view->objects().FCircles.Remove(c);
         }
     });
+    QObject::connect(view, &PlanView::planMousePressed, view,
+                     [&measure](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint, QPointF img) {
+                         if (b == Qt::LeftButton)
+                             measure = QLineF(img, img);
+                     });
+    QObject::connect(view, &PlanView::planMouseMoved, view,
+                     [view, &measure](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint, QPointF img) {
+                         if (!measure)
+                             return;
+                         if (buttons & Qt::LeftButton)
+                             measure->setP2(img);
+                         else
+                             measure.reset(); // the release never came here
+                         view->viewport()->update();
+                     });
+    QObject::connect(view, &PlanView::planMouseReleased, view,
+                     [view, &window, &measure](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint, QPointF img) {
+                         if (b != Qt::LeftButton || !measure)
+                             return;
+                         measure->setP2(img);
+                         if (!measure->isNull())
+                             window.statusBar()->showMessage(
+                                 QStringLiteral("Measured %1 px").arg(measure->length(), 0, 'f', 1), 4000);
+                         measure.reset();
+                         view->viewport()->update();
+                     });
     QObject::connect(exportButton, &QPushButton::clicked, view, [view, &window] {
         const QString file = QStringLiteral("/tmp/planview_demo_export.png");
         view->renderExport(true, 5).save(file);
